Judging a component by its mean goes over its readings twice: once for the passing readings and the cap, and again for the mean. The allowed band is also worked out afresh for every reading. This cost falls on each component added to or removed from kept totals. Further on, the two samples are added field by field beside the code that already combines counts, and the joint verdict restates the cap and rate checks. Please rework the judging so that a component is counted in one walk and each of these steps is stated once. Counts, verdicts and texts must stay exactly as they are.

Counts_Of turns one component into its share of a Batch_Sample. It loops over the readings and asks Within_Band about each of them, and for a failing reading it also asks Beyond_Cap. After the loop it calls Judge_Component, which under a rule that judges components calls Rounded_Mean, and Rounded_Mean loops over the same readings again to sum them. The first loop already has every reading in hand, so the second one exists only because the sum is not kept.

Within_Band adds a smaller cost of the same sort. It calls Allowed_Thickness for every reading, although the band depends only on the design thickness and the limits, which cannot change during the loop. Beyond_Cap likewise multiplies a positive cap by one or both limits for every failing reading it is asked about. A component holds at most Max_Points readings, which is 100, so a full one costs 200 reading visits and 101 band computations per count under a component rule.

That count is not made once per project and then forgotten. Add and Remove both go through Counts_Of, and Project_Totals is kept up to date by taking a component out before it changes and adding it again afterwards. One change to a component therefore pays the price twice. I do not claim that anyone notices it today, but avoiding needless work is the point of kept totals, so this is the right place to be economical.

The second half of the problem is repetition rather than time. Combine already knows how to add one Batch_Sample to another, yet Judge_Samples adds first and second again, field by field, to fill the judgement. Its last step then spells out the cap check and the Pass_Percent check that Verdict_Of already contains. A new count or a different cap condition would have to be made in two places, and forgetting one of them would give totals and verdicts that disagree without any compiler error.

For the counting I separate what is fixed for a component from what depends on a reading. Judging_Limits holds the allowed band and the two cap thresholds in tenths, and Limits_Of fills it once. Tally_Of then makes the single walk and returns the count, the sum, the passing readings and whether a failing reading lies beyond the cap. Counts_Of only has to translate that tally into the rule's kind of count.

A simpler alternative is to keep a running sum in the existing loop and leave Within_Band as it is. That removes the second walk, but the band would still be computed per reading, and the rounding would have to be copied into Counts_Of. The rounding is the part I least want in two versions, because a half-millimetre case can decide a component. So it moves into Rounded_Quotient, which takes a sum and a count, and both Rounded_Mean and Counts_Of use it.

Rounded_Mean keeps a summing loop of its own. It takes no rule, so it has no cap to build limits from, and filling a whole tally to read one field would be an odd way to get a mean. Judge_Component still needs only one walk, and it keeps its early return for a readings rule or a component without readings. It now asks Limits_Of(element, rule).Allows about the mean, so the band test for a mean is the same function as the band test for a reading.

Take a component with Design_Depth 100, limits +8 and −5, a component rule with Cap_Tenths 15, and readings 100, 108 and 113. The band is 95 to 108, so 113 fails, and its deviation of 13 gives 130 against 120, which is beyond the cap. The sum is 321 and the rounded mean is 645 / 6 = 107, so the component itself passes. Today this takes six reading visits and four calls of Allowed_Thickness. With the tally it takes three visits and one call, and the counts are the same: Judged 1, Passed 1, Passing_Components 1, Readings 3 and Beyond_Cap 1.

Some details of the cap must survive the move. A cap of 0 means no cap, and without a guard the thresholds would both be 0 and every nonzero deviation would exceed them, so Has_Cap is set only for a positive Cap_Tenths. Only failing readings may be tested, because a cap below 1.0 would otherwise catch readings inside the limits; the walk therefore skips the cap test for a reading that passes. The comparison stays in 64-bit tenths with strict inequalities, so with limits +8 and −5 a deviation of 12 is not beyond a cap of 15, while −8 is.

A component without readings has to go on contributing nothing at all. Counts_Of checks tally.Count after the walk, which in that case has visited nothing, and returns the empty counts. Rounded_Quotient also returns 0 for a count of 0 before it divides, because Rounded_Mean promises 0 without readings and no longer has a check of its own. Under a readings rule Passing_Components stays at its default of 0, as it does today because Judge_Component answers Not_Judged.

In Judge_Samples I copy first into both and let Combine add second. The judgement's totals are then read from both, while Second_Sample_Components still comes from second alone. The totals are still filled before the check for Has_Verdict and an empty first sample, so a judgement without a verdict carries the same figures as before.

For the joint verdict, Joint_Verdict_Of asks Verdict_Of about both and turns anything other than Pass into Fail. This needs care, because Verdict_Of also checks Second_Sample_Percent, which the present joint step does not. An editable rule could set that percentage above Pass_Percent, and the two forms would then differ in general. They cannot differ here, because the joint step is reached only when the first sample's rate was at least Second_Sample_Percent and below Pass_Percent. Pass_Percent is then the higher of the two, so any joint rate that reaches it clears both.

With a Pass_Percent of 80 and a Second_Sample_Percent of 70, a first sample with 7 of 10 passing asks for a second sample. If the second sample has 9 of 10, the joint count is 16 of 20, and 1600 against 1600 passes both today and afterwards. If it has 8 of 10, the joint count is 15 of 20, and 1500 falls short of 1600. Verdict_Of by itself would answer Second_Sample there, which Joint_Verdict_Of turns into Fail, the same result as the present expression gives.

Since nothing visible should change, tests should compare results rather than structure. The useful cases are a mean exactly on a half with positive and negative sums, a passing mean with one reading beyond the cap, a cap of 0, a cap below 1.0, a component without readings, and Add followed by Remove returning to an empty Batch_Sample. On the batch side, the two joint examples above belong there, together with a second sample that is still smaller than the first. Callers that use Judge_Component, Rounded_Mean and Judge_Samples directly keep the same signatures and need no change.

@@ -1,7 +1,7 @@
 /*
- * Reduces each component's readings to counts under a rule, sums them separately for the first and
- * the second sample, and decides the batch verdict from those two sums alone. Totals kept up to
- * date with Add and Remove therefore give the same verdict as a walk over the whole project. The
+ * Reduces each component's readings to counts under a rule in one walk, sums them separately for
+ * the first and the second sample, and decides the batch verdict from those two sums alone. Totals
+ * kept up to date with Add and Remove therefore give the same verdict as a walk over the project. The
  * counts depend on the rule and on each component's limits, so a change of either makes sums taken
  * earlier stale. The remaining functions word the verdicts and hand a rule's limits to the
  * components.
@@ -13,55 +13,104 @@
 
 namespace {
 
-// A thickness (a reading, or a rounded mean) within the component's allowed band.
-bool Within_Band(const Depth_Element &element, int64_t thickness)
-{
-    const Allowed_Band band = element.Allowed_Thickness();
-    return thickness >= band.Lower && thickness <= band.Upper;
-}
-
-// Beyond k times the limit on the deviation's side, k = cap_tenths / 10.
-bool Beyond_Cap(const Depth_Element &element, int32_t reading, int32_t cap_tenths)
-{
+// What one component is judged against under a rule. None of it depends on a reading, so it is
+// worked out once, before the readings are walked.
+struct Judging_Limits {
+    Allowed_Band Band;
+    bool Has_Cap = false;
+    // k times the component's limits in tenths of a millimetre, k = Cap_Tenths / 10.
+    int64_t Lowest_Tenths = 0;
+    int64_t Highest_Tenths = 0;
+
+    // A thickness (a reading, or a rounded mean) within the component's allowed band.
+    bool Allows(int64_t thickness) const { return thickness >= Band.Lower && thickness <= Band.Upper; }
+
+    // Beyond k times the limit on the deviation's side.
+    bool Is_Beyond_Cap(int64_t deviation) const
+    {
+        // Compared in tenths to stay in whole numbers: with a cap of 15 and limits +8 and −5, a
+        // deviation of 13 is beyond (130 > 120) and 12 is not; −8 is beyond (−80 < −75) and −7 is
+        // not.
+        return Has_Cap && (deviation * 10 > Highest_Tenths || deviation * 10 < Lowest_Tenths);
+    }
+};
+
+Judging_Limits Limits_Of(const Depth_Element &element, const Acceptance_Rule &rule)
+{
+    Judging_Limits limits;
+    limits.Band = element.Allowed_Thickness();
     // Without this, a cap of 0 would put every deviation outside zero beyond it.
-    if (cap_tenths <= 0)
-        return false;
-    // Compared in tenths to stay in whole numbers: with a cap of 15 and limits +8 and −5, a
-    // deviation of 13 is beyond (130 > 120) and 12 is not; −8 is beyond (−80 < −75) and −7 is not.
-    const int64_t deviation_tenths = element.Deviation(reading) * 10;
-    return deviation_tenths > int64_t{cap_tenths} * element.Positive_Limit ||
-           deviation_tenths < int64_t{cap_tenths} * element.Negative_Limit;
+    limits.Has_Cap = rule.Cap_Tenths > 0;
+    limits.Lowest_Tenths = int64_t{rule.Cap_Tenths} * element.Negative_Limit;
+    limits.Highest_Tenths = int64_t{rule.Cap_Tenths} * element.Positive_Limit;
+    return limits;
+}
+
+// What one walk over a component's readings finds.
+struct Reading_Tally {
+    int32_t Count = 0;
+    int64_t Sum = 0;
+    int64_t Passing = 0;
+    bool Beyond_Cap = false; // a failing reading beyond the cap
+};
+
+Reading_Tally Tally_Of(const Depth_Element &element, const Judging_Limits &limits)
+{
+    Reading_Tally tally;
+    tally.Count = element.Reading_Count();
+    for (int32_t i = 0; i < tally.Count; ++i) {
+        const int32_t reading = element.Depths[i];
+        tally.Sum += reading;
+        if (limits.Allows(reading)) {
+            ++tally.Passing;
+            continue;
+        }
+        // Only failing readings get here, since a cap below 1.0 would also catch readings within
+        // the limits.
+        tally.Beyond_Cap = tally.Beyond_Cap || limits.Is_Beyond_Cap(element.Deviation(reading));
+    }
+    return tally;
+}
+
+// sum / count as a whole number, rounded half away from zero; 0 for a count of 0.
+int64_t Rounded_Quotient(int64_t sum, int32_t count)
+{
+    if (count == 0)
+        return 0;
+    const int64_t half_away = sum < 0 ? -count : count;
+    // Adding half the divisor before a division that truncates toward zero rounds half away from
+    // zero. Readings 114 and 115 give (458 + 2) / 4 = 115; −3 and −4 give (−14 − 2) / 4 = −4.
+    return (2 * sum + half_away) / (2 * int64_t{count});
 }
 
 // What one component counts in its sample.
 Batch_Sample Counts_Of(const Depth_Element &element, const Acceptance_Rule &rule)
 {
     Batch_Sample counts;
-    const int32_t count = element.Reading_Count();
-    if (count == 0)
+    const Judging_Limits limits = Limits_Of(element, rule);
+    const Reading_Tally tally = Tally_Of(element, limits);
+    if (tally.Count == 0)
         return counts;
     counts.Components = 1;
-    counts.Readings = count;
-    int64_t passing_readings = 0;
-    bool beyond_cap = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const bool pass = Within_Band(element, element.Depths[i]);
-        passing_readings += pass;
-        // Only failing readings count, since a cap below 1.0 would also catch readings within the
-        // limits.
-        beyond_cap = beyond_cap || (!pass && Beyond_Cap(element, element.Depths[i], rule.Cap_Tenths));
-    }
+    counts.Readings = tally.Count;
     // At most 1 per component, however many readings are beyond the cap, so that Remove can take
     // it out again exactly.
-    counts.Beyond_Cap = beyond_cap;
-    const bool component_passes = Judge_Component(element, rule) == Component_Verdict::Pass;
-    counts.Passing_Components = component_passes;
-    counts.Judged = rule.What == Acceptance_Rule::Components ? 1 : count;
-    counts.Passed = rule.What == Acceptance_Rule::Components ? component_passes : passing_readings;
+    counts.Beyond_Cap = tally.Beyond_Cap;
+    if (rule.What == Acceptance_Rule::Components) {
+        // The verdict Judge_Component gives, from the sum already at hand.
+        const bool component_passes = limits.Allows(Rounded_Quotient(tally.Sum, tally.Count));
+        counts.Passing_Components = component_passes;
+        counts.Judged = 1;
+        counts.Passed = component_passes;
+    } else {
+        counts.Judged = tally.Count;
+        counts.Passed = tally.Passing;
+    }
     return counts;
 }
 
-// counts added to (sign 1) or taken out of (sign −1) sample.
+// counts added to (sign 1) or taken out of (sign −1) sample. Components and whole samples are both
+// summed here, so that a sample's fields are added up in one place.
 void Combine(Batch_Sample &sample, const Batch_Sample &counts, int64_t sign)
 {
     sample.Judged += sign * counts.Judged;
@@ -89,6 +138,15 @@
                                                                            : Batch_Judgement::Second_Sample;
 }
 
+// Both samples judged together. There is no third sample to draw, so a rate below Pass_Percent
+// fails, as does a cap exceeded in either sample. Asked only when the first sample's rate lay
+// between the two percentages: Pass_Percent is then the higher one, and a rate that reaches it
+// clears both.
+Batch_Judgement::Verdict Joint_Verdict_Of(const Batch_Sample &both, const Acceptance_Rule &rule)
+{
+    return Verdict_Of(both, rule) == Batch_Judgement::Pass ? Batch_Judgement::Pass : Batch_Judgement::Fail;
+}
+
 std::string Count_Text(int64_t count)
 {
     return std::to_string(count) + " 个";
@@ -99,22 +157,17 @@
 int64_t Rounded_Mean(const Depth_Element &element)
 {
     const int32_t count = element.Reading_Count();
-    if (count == 0)
-        return 0;
     int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i)
         sum += element.Depths[i];
-    const int64_t half_away = sum < 0 ? -count : count;
-    // Adding half the divisor before a division that truncates toward zero rounds half away from
-    // zero. Readings 114 and 115 give (458 + 2) / 4 = 115; −3 and −4 give (−14 − 2) / 4 = −4.
-    return (2 * sum + half_away) / (2 * int64_t{count});
+    return Rounded_Quotient(sum, count);
 }
 
 Component_Verdict Judge_Component(const Depth_Element &element, const Acceptance_Rule &rule)
 {
     if (rule.What != Acceptance_Rule::Components || element.Reading_Count() == 0)
         return Component_Verdict::Not_Judged;
-    return Within_Band(element, Rounded_Mean(element)) ? Component_Verdict::Pass : Component_Verdict::Fail;
+    return Limits_Of(element, rule).Allows(Rounded_Mean(element)) ? Component_Verdict::Pass : Component_Verdict::Fail;
 }
 
 std::string Component_Verdict_Text(const Depth_Element &element, const Acceptance_Rule &rule)
@@ -162,16 +215,18 @@
 
 Batch_Judgement Judge_Samples(const Batch_Sample &first, const Batch_Sample &second, const Acceptance_Rule &rule)
 {
+    Batch_Sample both = first;
+    Combine(both, second, 1);
     Batch_Judgement judgement;
     // These totals cover both samples whatever the verdict, even where the first sample alone
     // decides it.
-    judgement.Judged = first.Judged + second.Judged;
-    judgement.Passed = first.Passed + second.Passed;
-    judgement.Components = first.Components + second.Components;
-    judgement.Passing_Components = first.Passing_Components + second.Passing_Components;
-    judgement.Readings = first.Readings + second.Readings;
+    judgement.Judged = both.Judged;
+    judgement.Passed = both.Passed;
+    judgement.Components = both.Components;
+    judgement.Passing_Components = both.Passing_Components;
+    judgement.Readings = both.Readings;
     judgement.Second_Sample_Components = second.Components;
-    judgement.Beyond_Cap = first.Beyond_Cap + second.Beyond_Cap > 0;
+    judgement.Beyond_Cap = both.Beyond_Cap > 0;
     if (!rule.Has_Verdict || first.Judged == 0)
         return judgement;
     // The first sample alone can pass or fail the batch; a second sample is consulted only when
@@ -185,10 +240,8 @@
     // components first and 4 second, 6 are still needed.
     if (judgement.More_Needed > 0)
         return judgement;
-    // The joint judgement has no middle result: below Pass_Percent it is a fail, and a cap
-    // exceeded in either sample also fails it.
-    const bool passes = !judgement.Beyond_Cap && Rate_At_Least(judgement.Passed, judgement.Judged, rule.Pass_Percent);
-    judgement.Result = passes ? Batch_Judgement::Pass : Batch_Judgement::Fail;
+    // The joint judgement has no middle result: it is a pass or a fail.
+    judgement.Result = Joint_Verdict_Of(both, rule);
     return judgement;
 }
 
